Inputs that a test program makes under its own name and digest pile up: after every rebuild they are made again in a new folder, and the folders of earlier builds stay in the build tree for good. These inputs are large. When a program makes an input, clear away what other builds of the same program left, but spare folders changed within the last day and the folders of other makers.

When `sharedInput` has made an input, it simply returns `path`. The one cleanup around that point is `removeMade(part)`, which handles a failed make. Nothing looks at the other makers' folders. That is fine for a maker whose version is raised by hand now and then, but `thisProgram()` answers the program's name and a digest of its bytes, so every rebuild that changes the binary gives a new maker. The maintenance test passes exactly that as its maker, and its inputs are kept per build, so old ones accumulate without a limit.

The folder name already holds what I need. A name that ends in a hyphen and 40 lowercase hex digits is a SHA-1 digest in the form `thisProgram()` writes, and what precedes the digits identifies the program. `programOf` returns that part including the hyphen, or an empty string when the name has no such ending. I prefer this to removing every folder but the current one, because inputs of hand-versioned makers and of other programs are still good. I also prefer it to changing the key to the bare program name, because a rebuilt program would then be served what an older build wrote.

Take a program `maintenance_test` whose current key ends in digest B, while a folder ending in digest A was last changed three days ago. Today, making an input under B returns its path and leaves A in place. With the change, both names give `maintenance_test-`, A is older than a day, and it is removed before the path is returned. For the maker `writer-1 lib-62`, `programOf` gives an empty string and `removeOtherBuilds` returns at once, so nothing is removed.

The risk is deleting an input that another process is still reading. Two processes of the same build share one key, and the comparison with `key` protects that folder whatever its age. A process of another build may still be running shortly after a rebuild, so I spare folders modified within the last day. A folder's modification time moves when entries are created or renamed in it, not when they are read, so the day is a margin and not a proof, but a test that runs longer than that is unlikely. If two builds with the same program name share one inputs folder, one may remove the other's old inputs, which costs only making them again. Two processes may also clear the same folder at once. The result of `removeRecursively` is ignored, so a failed cleanup never spoils an input that was made successfully.

I do the cleanup only after a successful make, since that is when a new build starts to use space, and a test that finds its input ready pays nothing. A test should create sibling folders with backdated modification times and check that an old folder of the same program goes, while a recent one, one of another program and one without a digest stay. It should also check that the returned path still exists.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
 
 namespace qf::test {
@@ -49,6 +51,30 @@
         QFile::remove(path);
 }
 
+// The program in a folder name that ends as thisProgram() does, with a
+// hyphen and a SHA-1 digest: all that comes before the digest. Empty for
+// the folder of any other maker.
+QString programOf(const QString& key) {
+    static const QRegularExpression build(QStringLiteral("^(.+-)[0-9a-f]{40}$"));
+    return build.match(key).captured(1);
+}
+
+// Removes from `inputs` what other builds of the program of `key` made:
+// a rebuilt program never asks for it again. A folder changed within the
+// last day stays, as a test of that build may still be reading it.
+void removeOtherBuilds(const QDir& inputs, const QString& key) {
+    const QString program = programOf(key);
+    if (program.isEmpty()) return;
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList folders =
+        inputs.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString other = folder.fileName();
+        if (other != key && programOf(other) == program && folder.lastModified() < dayAgo)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 }  // namespace
 
 QString sharedInput(const QString& name, const QString& maker,
@@ -74,6 +100,7 @@
         removeMade(part);
         return {};
     }
+    removeOtherBuilds(QDir(QStringLiteral(QF_TEST_INPUTS_FOLDER)), key);
     return path;
 }
 
